The index reader works in one pass, so whatever follows the pages in a project file can still overturn what it has already gathered. The tests hardly try this. We want it held to the project reader on files where later members replace the format, version, id, pages, name or date, or where bad syntax or bad UTF-8 follows an envelope that is already wrong. We also want cases where pages or layers that have used up the summary's limits are replaced by a short later list. A mismatch there would index wrong content or report the wrong error.

The `envelope` helper builds a project text from a list of pages and some extra members, and it always puts the extra members in front of `"pages"`. The closing brace follows the pages directly. Any text it builds therefore ends as soon as the pages do. That suits the invalid UTF-8 and too-deep cases, which put their fault before an empty list of pages, but it leaves the end of the file quiet.

The end of the file is where the two readers are most likely to differ. `IxaProject::parse` works on a complete JSON document in which the last duplicate key wins, so the order of members hardly matters to it. `IxaIndexEntry::read` goes over the bytes once without building that document, so it has probably already collected names, fonts and text when a later member makes them void. Its header promises the same result as the project reader for any bytes, errors included, so every input I have in mind is covered by that promise.

I give `envelope` a third parameter, `after`, which defaults to an empty string and is placed between the pages and the closing brace. Existing calls with one or two arguments produce the same bytes as before. The alternative is to write each text out in full as a raw string, but several of these cases need large generated lists or the shared `all` value, and repeating the envelope around them would hide the one part that varies. As `extra` must end with a comma, `after` must begin with one, and the comment has to say so.

The first group concerns the envelope. A later `"format"`, `"version"` or `"id"` replaces a good value once the pages are complete, and a later `"pages"` is either a number or an empty list. Three further cases combine two faults, which is a question of precedence. Today `envelope("[1]")` yields a text whose only fault is the page that is not an object. With `,"x":tru` as the third argument the text ends in `"pages":[1],"x":tru}`, which is not JSON at all. The project reader documents `Error::json` for such bytes and `IxaError::invalid()` for envelope faults, so an index reader that stops at the bad page would return the wrong one of the two.

The second group concerns the project's own fields. The neighbouring case that takes back the name and date does so before the pages. I add one case where name, description and date appear only after the pages, and one where a good name and date are followed, after the pages, by `5` and `null`. Both must be accepted as projects, like the other cases in that table. The types are ones that the neighbouring case already passes through the same acceptance check, so I am not guessing at what the project reader tolerates.

The third group matters most to me. The collector in the summary header stops wanting names, fonts or text once its lists or its text budget are full, and it keeps sets of what it has seen. The 600 pages use 70 font families against a `fontLimit` of 64, so the font list is full when they end. If a later `"pages"` member then holds one page with the layer `L0`, the font `F0` and the text `kept`, the correct summary has exactly that layer, that font, the text `kept` with a line feed, and a layer count of 1. A reader that keeps the old lists reports too much, and one that empties the lists but not the seen sets drops `F0`.

The same short list then follows the page named `Big`, which is there to exceed the layer list and the text budget. I also repeat `"nodes"` inside that one page, because giving up a page's layers is probably handled separately from giving up all pages.

The new checks go through `expectSameAsProjectReader`, so they state no expected summary of their own, and the project reader remains the reference. For the cases at the limits and those with project fields I also require acceptance, because agreement alone would pass if both readers refused the input. The envelope cases need agreement only, since that table mixes projects with refused inputs.

@@ -18,8 +18,12 @@
 
 // The extra text is placed between the id and the pages, so it must end with a comma. A "pages"
 // member given in it comes before the real one, which is how the repeated-key cases are built.
-std::string envelope(const std::string& pages, const std::string& extra = "") {
-  return R"({"format":"tessaron-ui","version":2,"id":"p1",)" + extra + R"("pages":)" + pages + "}";
+// The text after the pages must start with a comma instead. Members given there come last of all,
+// so they can take back what the index reader has gathered by then.
+std::string envelope(const std::string& pages, const std::string& extra = "",
+                     const std::string& after = "") {
+  return R"({"format":"tessaron-ui","version":2,"id":"p1",)" + extra + R"("pages":)" + pages +
+         after + "}";
 }
 
 // The index reader must give, for any bytes, what the project reader and
@@ -90,6 +94,17 @@
       {"comment", R"({"format":"tessaron-ui","version":1,"id":"p","pages":[]/*x*/})"},
       {"invalid UTF-8", envelope("[]", "\"name\":\"\xc3\x28\",")},
       {"too deep", envelope("[]", "\"x\":" + std::string(600, '[') + std::string(600, ']') + ",")},
+      // Members after the pages that take back a value which was right until then.
+      {"format taken back after the pages", envelope("[]", "", R"(,"format":"other")")},
+      {"version taken back after the pages", envelope("[]", "", R"(,"version":3)")},
+      {"id taken back after the pages", envelope("[]", "", R"(,"id":"")")},
+      {"pages taken back by a number", envelope(R"([{"name":"B"}])", "", R"(,"pages":1)")},
+      {"pages taken back by an empty list",
+       envelope(R"([{"name":"B","nodes":[{"type":"text","text":"gone"}]}])", "", R"(,"pages":[])")},
+      // Two faults each: the envelope is wrong already when the bytes turn out not to be JSON.
+      {"wrong version then syntax error", envelope("[]", R"("version":3,)", R"(,"x":tru)")},
+      {"wrong pages then syntax error", envelope("[1]", "", R"(,"x":tru)")},
+      {"wrong pages then invalid UTF-8", envelope("[1]", "", ",\"x\":\"\xc3\x28\"")},
       {"empty", ""},
   };
   // The result is not used, because the list mixes projects with refused inputs and agreement is
@@ -125,6 +140,10 @@
       {"name and date taken back", envelope(all, R"("name":"Plan","name":5,"updatedAt":"2024-05-01T10:20:30Z","updatedAt":null,)")},
       {"date without zone", envelope("[]", R"("updatedAt":"2024-05-01T10:20:30",)")},
       {"second pages member wins", envelope("[" + page2 + "]", R"("pages":[)" + page1 + "],")},
+      {"project fields only after the pages",
+       envelope(all, "", R"(,"name":"Late\u0007","description":"After","updatedAt":"2024-05-01T10:20:30Z")")},
+      {"project fields taken back after the pages",
+       envelope(all, R"("name":"Plan","updatedAt":"2024-05-01T10:20:30Z",)", R"(,"name":5,"updatedAt":null)")},
       {"members after the pages", R"({"format":"tessaron-ui","version":2,"id":"d","name":"One","pages":[{"name":"Gone"}],)"
                                   R"("pages":[{"name":"P\u00e9","nodes":[{"type":"te\u0078t","name":"N","text":"b\nc"}]}],)"
                                   R"("name":"Two","updatedAt":"2024-05-01T10:20:30.125Z"})"},
@@ -147,6 +166,12 @@
   pages += "]";
   EXPECT_TRUE(expectSameAsProjectReader("600 pages", envelope(pages)));
 
+  // A later list replaces the pages, so what they used up of the limits must be free again. Its
+  // layer and font have names that the 600 pages use too, and must not pass for repeats.
+  const std::string late = R"(,"pages":[{"name":"Late","nodes":[)"
+                           R"({"type":"text","name":"L0","text":"kept","fontFamily":"F0"}]}])";
+  EXPECT_TRUE(expectSameAsProjectReader("600 pages replaced", envelope(pages, "", late)));
+
   // More distinct names than the list keeps, and text past the budget in
   // pieces that need unescaping (so they cannot be views into the input).
   std::string nodes = "[";
@@ -157,7 +182,12 @@
              R"(","text":")" + std::string(300, 'x') + R"(\u00e9\n"})";
   }
   nodes += "]";
-  EXPECT_TRUE(expectSameAsProjectReader("list and text limits", envelope(R"([{"name":"Big","nodes":)" + nodes + "}]")));
+  const std::string big = R"([{"name":"Big","nodes":)" + nodes;
+  EXPECT_TRUE(expectSameAsProjectReader("list and text limits", envelope(big + "}]")));
+  EXPECT_TRUE(expectSameAsProjectReader("full lists replaced", envelope(big + "}]", "", late)));
+  // The same within one page, where only the layers are replaced.
+  const std::string fewer = R"(,"nodes":[{"type":"text","name":"Only","text":"kept"}]}])";
+  EXPECT_TRUE(expectSameAsProjectReader("full nodes replaced", envelope(big + fewer)));
 
   const std::string huge = R"({"format":"tessaron-ui","version":1,"id":"p","pages":[],"pad":")";
   // The 2 makes room for the closing quote and brace, so the file ends up exactly one byte over
